Several checks in the preview tests can pass without testing what they claim. The garbage files for animated cursors, modules, bitmaps and JPEGs do not begin like their kind, so they are turned away by their first bytes and the readers behind that check never see damaged data. The tests that expect an empty preview would also pass if the generated file or the recorded metafile were missing from the disk. Please make such files reach their readers, and make a test fail when its input was not written. Existing cases must stay.

The checks in question expect nothing: no tiles and no picture. Such a check is only worth something if the file got to the code that is supposed to refuse it. LoadPreview compares a file's first bytes with its extension before it reads on, and a mismatch gives an empty result. A missing file also gives an empty result. Both look exactly like a reader that refuses damaged data, so the present tests cannot tell these outcomes apart.

The garbage rows show the first half of the problem. The pattern opens with the bytes 11 and 48, which is the beginning of no kind the program knows. garbage.bmp therefore fails for want of "BM", and the bitmap reader is probably never entered. The same goes for that pattern under a module or animated cursor extension. empty.jpg does have the JPEG opening, but it ends after those three bytes, so there is no damaged data behind the opening.

I keep those rows, because being turned away early is worth testing too, and add rows where the same pattern stands behind a proper opening. Take a .dll as an example. Under the present rows its first bytes are 11 and 48, and it stops there. Under the new rows it starts with 'M', 'Z', and the pattern follows from offset 2. The header offset at 60 is then made of the bytes 109, 146, 183 and 220, which is 0xDCB7926D read low byte first. The file is 302 bytes long, so the module reader has to reject an offset far outside it, and no tiles can result.

The other openings work out in the same way. In headed.bmp the info header size at offset 14 becomes 0x3611ECC7, which is no known header. In headed.jpg the bytes after FF D8 FF give a segment whose length runs past the end, and the pattern holds no frame header that could describe an image. For the .ani file I write a true RIFF size of 304, that is 312 bytes less the first 8, so that the outer header is sound and the refusal has to come from the chunks inside. The first of those claims far more bytes than the file has, and none of them is a frame.

Putting the opening in front is not enough alone, since a later change to the first-byte rules could quietly return these rows to the early exit. The new rows therefore carry a flag, and the loop asks ContentFitsPreview and KindOfFile whether the bytes fit the extension. These are the program's own functions, so the test does not repeat their rules. The flag defaults to false, which leaves the existing rows as they are. I add no .ico row of this sort: an icon directory filled with garbage may still count as entries with an empty tile each, and whether it does is a separate question from this one.

The second half is about the input existing at all. Write calls WriteFile, which returns void, and hands back the path without looking at the result. If nothing landed on the disk, the rows that expect nothing would still pass. I compare the size on disk with the number of bytes asked for, which catches a missing file and a partly written one. It belongs in Write rather than in single tests, because every caller of Write then gets it. An expectation is the right form there, as a fatal assertion cannot be used in a function that returns a value.

The metafile does not go through Write, so it needs its own check. At present the result of CloseEnhMetaFile goes straight into DeleteEnhMetaFile, and a null handle would go unnoticed. The preview would then find no file and be empty, which is just what the test expects. I hold the handle, assert that it is not null, release it, and then check that the file is still there.

What the tests should pin down is thus both the empty result and the reason for it: the file exists at full length, and where a row is meant for a reader, its first bytes let it through. The expected previews stay as they are, and the program itself needs no change.

@@ -55,7 +55,13 @@
     // of LoadPreview.
     std::wstring Write(const std::wstring& name, const ByteVector& bytes) {
         folder.WriteFile(name, AsString(bytes));
-        return folder / name;
+        const std::wstring path = folder / name;
+        // A missing file shows nothing, just as a refused one does, so a test that expects nothing
+        // would pass without its input. The size on disk rules that out.
+        WIN32_FILE_ATTRIBUTE_DATA written{};
+        EXPECT_NE(0, GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &written)) << Narrow(name);
+        EXPECT_EQ(bytes.size(), written.nFileSizeLow) << Narrow(name);
+        return path;
     }
     lvtest::ScratchFolder folder;
 };
@@ -210,6 +216,19 @@
     aniWithoutFrames.resize(aniWithoutFrames.size() / 2);
     ByteVector library = lvtest::MakeIconLibrary({{MakeIconImage(16, 16, 4, 1)}}, {"ONE"});
     library[60] = 0xF0; // the header offset leads nowhere
+    // The bare pattern opens with 11, 48, the beginning of no known kind, so it is turned away
+    // before any reader runs. Behind the first bytes of a kind it gets as far as the reader.
+    const auto garbageBehind = [&garbage](ByteVector bytes) {
+        bytes.insert(bytes.end(), garbage.begin(), garbage.end());
+        return bytes;
+    };
+    // The RIFF size is the true one, 12 + 300 - 8 = 304 or 0x130, so only the chunks are wrong.
+    const ByteVector headedCursor =
+        garbageBehind({'R', 'I', 'F', 'F', 0x30, 0x01, 0, 0, 'A', 'C', 'O', 'N'});
+    // Offset 60 falls into the pattern and gives a header position far outside the file.
+    const ByteVector headedModule = garbageBehind({'M', 'Z'});
+    const ByteVector headedBitmap = garbageBehind({'B', 'M'});
+    const ByteVector headedJpeg = garbageBehind({0xFF, 0xD8, 0xFF});
 
     // The extension is part of each case, since the same garbage is tried under several of them,
     // and for a .dll both with and without actual size. The .jpg holds just the opening bytes of a
@@ -218,6 +237,8 @@
         const wchar_t* name;
         ByteVector bytes;
         bool actualSize;
+        // The first bytes fit the extension, so it is the reader that has to refuse the file.
+        bool reachesReader = false;
     } cases[] = {
         {L"empty.ico", {}, false},
         {L"truncated.ico", truncated, false},
@@ -233,9 +254,20 @@
         {L"garbage.bmp", garbage, false},
         {L"garbage.emf", garbage, false},
         {L"empty.jpg", {0xFF, 0xD8, 0xFF}, false},
+        {L"headed.ani", headedCursor, false, true},
+        {L"headed.dll", headedModule, false, true},
+        {L"headed-actual.dll", headedModule, true, true},
+        {L"headed.icl", headedModule, true, true},
+        {L"headed.bmp", headedBitmap, false, true},
+        {L"headed.jpg", headedJpeg, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.name));
+        if (c.reachesReader) {
+            const lv::PreviewKind kind = lv::formats::PreviewKindOf(lv::formats::UpperExtension(c.name));
+            EXPECT_TRUE(lv::formats::ContentFitsPreview(kind, lv::formats::KindOfFile(c.bytes)))
+                << "turned away by its first bytes";
+        }
         const PreviewContent content = lv::LoadPreview(Write(c.name, c.bytes), c.actualSize, kPanel);
         EXPECT_TRUE(content.tiles.empty());
         EXPECT_FALSE(content.picture);
@@ -261,9 +293,13 @@
         HDC recorder = CreateEnhMetaFileW(nullptr, metafilePath.c_str(), nullptr, nullptr);
         ASSERT_NE(nullptr, recorder);
         Rectangle(recorder, 0, 0, 60, 40);
-        // Closing ends the recording and returns a handle. Deleting that handle releases it but
-        // leaves the file on disk for the preview to find.
-        DeleteEnhMetaFile(CloseEnhMetaFile(recorder));
+        // Closing ends the recording and returns a handle, or null on failure. Deleting that handle
+        // releases it but leaves the file on disk for the preview to find. Both are checked, since
+        // a missing file would give an empty preview too.
+        HENHMETAFILE recorded = CloseEnhMetaFile(recorder);
+        ASSERT_NE(nullptr, recorded);
+        DeleteEnhMetaFile(recorded);
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(metafilePath.c_str()));
     }
     // The program has no reader of metafiles: they are not handed to the system's player.
     const PreviewContent metafile = lv::LoadPreview(metafilePath, false, kPanel);
